The open and delete tests in the archive command tests each spell out the same expectations for a file dialog request: kind, filter and filter index. When one fails in the delete test, the output does not say which of its two requests was wrong. State the shared expectations once, keep what is checked today, and make a failure identify the request.

The open test compares five properties of dialogs[0], and the delete test loops over dialogs[1] and dialogs[2] comparing the same five. Three of them have identical expected values in both places: the kind is CommonDialog::Kind::Open, the filter is filtroApri and the filter index is 2. Only the title and the proposed file name differ. This is no coincidence, because ArchiveKind uses the open filter for the delete dialog when filtroElimina is empty, and both dialogs use filter index 2. A change to that shared rule currently has to be made in two lists that can drift apart.

The loop has a second weakness. It copies the two requests into r, so a failed expectation reports r.filterIndex or r.title without saying whether the cancelled delete or the confirmed one was wrong. Suppose dialogs[2] arrives with filterIndex 1. The present lines report that r.filterIndex is 1 where 2 is expected, and dialogs[1] would produce exactly the same text. With the new lines the comparison still fails with 1 against 2, but the trace adds dialogs[2], which points to the request made by Toolbar1_ButtonClick(3).

I put the five comparisons in a fixture method, expectOpenDialog, which takes the position of the request, the expected title and the expected file name. Taking the position rather than a Request is what lets the method name the request in its SCOPED_TRACE. A free function would need the dialogs list passed in, whereas the fixture already inherits it. I also considered parameters for the kind, filter and index, so that save dialogs could use the method too. Save dialogs have their own filter and filter index 1, though, so every caller would have to repeat the values I want to state once.

A fatal assertion inside a helper returns only from that helper, so the size assertions in both tests have to stay: they pin exactly 1 request and exactly 3 requests. The method still checks its position against dialogs.size() before indexing, so a later caller without such an assertion gets a failure rather than an out-of-range access. The open test passes an empty string as the file name, and a null QString compares equal to an empty one, so that expectation accepts the same values as before.

For matching requests nothing changes. dialogs[0] with the title "Apri file" and an empty name passes all five comparisons before and after, and so do both delete requests with their long title and the path in file. The text streamed after the delete test's file name comparison goes away, so I keep its meaning in the comment there: the proposed name is the one the dialog still holds. No new test is needed, since these two tests exercise the method themselves and their remaining checks stay as they are.

@@ -132,6 +132,20 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
+    // Checks request n against what the open and the delete dialogs share (an existing file, the
+    // open filter at index 2) and against its own title and proposed name.
+    void expectOpenDialog(int n, const QString &title, const QString &fileName) const
+    {
+        SCOPED_TRACE(::testing::Message() << "dialogs[" << n << "]");
+        ASSERT_LT(n, dialogs.size());
+        const CommonDialog::Request &r = dialogs[n];
+        EXPECT_EQ(r.kind, CommonDialog::Kind::Open);
+        EXPECT_EQ(r.title, title);
+        EXPECT_EQ(r.fileName, fileName);
+        EXPECT_EQ(r.filter, filtroApri);
+        EXPECT_EQ(r.filterIndex, 2);
+    }
+
     QTemporaryDir dir;
     Finestra *w = nullptr;
     const QByteArray salvato = "\"PROVA\",\"uno\",\"due, \"\"tre\"\"\"\r\n";
@@ -201,12 +215,8 @@
     cancelDialog();
     trigger(w, "apri");
     ASSERT_EQ(dialogs.size(), 1);
-    EXPECT_EQ(dialogs[0].kind, CommonDialog::Kind::Open);
-    EXPECT_EQ(dialogs[0].title, "Apri file");
-    // The open dialog starts with no name and its filter at index 2.
-    EXPECT_EQ(dialogs[0].fileName, "");
-    EXPECT_EQ(dialogs[0].filter, filtroApri);
-    EXPECT_EQ(dialogs[0].filterIndex, 2);
+    // The open dialog starts with no name.
+    expectOpenDialog(0, "Apri file", "");
     EXPECT_EQ(w->primo->text(), "uno");
     EXPECT_EQ(w->NomeFile(), "");
     EXPECT_EQ(w->letture, 0);
@@ -305,15 +315,10 @@
     answerDialog(file);
     w->Toolbar1_ButtonClick(3);
     ASSERT_EQ(dialogs.size(), 3);
-    // The cancelled and the confirmed delete dialogs share title, filter and index, and both
-    // propose the last path chosen.
-    for (const CommonDialog::Request &r : {dialogs[1], dialogs[2]}) {
-        EXPECT_EQ(r.kind, CommonDialog::Kind::Open);
-        EXPECT_EQ(r.title, "Elimina: seleziona il file desiderato e clicca su Apri per cancellarlo");
-        EXPECT_EQ(r.fileName, file) << "shown with the name the dialog holds";
-        EXPECT_EQ(r.filter, filtroApri);
-        EXPECT_EQ(r.filterIndex, 2);
-    }
+    // The cancelled and the confirmed delete dialogs ask the same, and both propose the last path
+    // chosen, which the dialog still holds.
+    for (int n : {1, 2})
+        expectOpenDialog(n, "Elimina: seleziona il file desiderato e clicca su Apri per cancellarlo", file);
     // The file goes with no question asked, and the deleted path becomes the current name, so the
     // next plain save writes it back.
     EXPECT_FALSE(QFile::exists(file));
